The CLI tests look for pieces of the `list` output by searching the whole text, so a value in the wrong column or a partly matching member name can satisfy a check. The tests should read a listing by row and column, and hold its closing count against the rows above it. Please also cover ZIP members stored without compression, an archive and a member whose names begin with a dash on machines that lack 7-Zip, and `list --` with no operand or too many. These outputs are what scripts parse.

The `list` command prints text meant for scripts: one line per member with tabs between name, size, packed size and type, then a count line. The tests should therefore read that text the way a script does. At present they partly treat it as one long string, and the checks that do so accept more than they appear to.

The clearest case is the packed size in the first listing test. It calls `run.out.find("1.2 KB\t")`, adds 7, and subtracts positions to get the length up to `"\tTXT"`. Nothing checks that either search succeeds. When the first one fails, `find` returns `npos`, and adding 7 wraps around to position 6.

Suppose the size column wrongly said `1.3 KB`, so that the output began with `docs/\t0 B\t0 B\tFolder\n` and continued with `docs/read me.txt\t1.3 KB\t20 B\tTXT`. The present code then takes everything from position 6 to the `\tTXT`, which spans both rows. That text still ends in `" B"`, so the check on `packed` passes although its value is not a packed size at all. With the rows parsed, `rows[1][2]` is `20 B` for the same output, and the wrong size stays in its own column, `rows[1][1]`.

An empty output is worse for whoever reads the failure. Position 6 lies past the end of an empty string, so `substr` throws `std::out_of_range` and the test ends with an exception instead of a statement about the listing. I want a plain failure there: the parser reports an incomplete listing and returns no rows, and the `ASSERT_EQ` on the row count stops the test before anything is indexed.

The listing of the 7z archive has a similar weakness. It searches for `"-sdel\t"` anywhere in the output, and a member called `./-sdel` satisfies that search as well. The check that the text ends with `"2 item(s)\n"` also accepts `12 item(s)`, because `ends_with` looks only at the tail. Neither check looks at the size or the type of the two members.

I could patch each search separately, for example by putting a newline in front of the name. That would leave position arithmetic in the first listing test and still not tie the count to the rows. A small parser next to `cli` serves all of these tests: `listed_rows` cuts the output into lines, takes off the count line, compares it with the number of remaining lines, and cuts each line at its tabs.

For the row type I choose a vector of strings over a struct with four named members. GoogleTest prints nested vectors of strings readably, so a mismatch shows both sets of rows without a printer of my own. A line with one tab too many also stays visible as a fifth field, whereas a struct would need a rule for it. The cost is that columns are addressed by number, so a comment on `Row` states their order.

`listed_rows` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `ADD_FAILURE` with an early return where there is nothing sensible to parse, and `EXPECT_EQ` for the count and for the four columns. A tab or newline that slipped through from a member name would change the number of columns or lines, so it would show up in those checks.

Packed sizes need separate care. They depend on the compressor, and 7-Zip probably decides for itself in which order it stores the members. `without_packed` therefore removes that column and sorts the rows before a comparison. The 7z test can then demand exactly `-sdel` with `26 B` and `File`, and `keep.txt` with `7 B` and `TXT`. This is stricter than the search it replaces, and the existing check on the ending of the output remains as it is.

One kind of ZIP member does have a predictable packed size. The ZIP fixture's `ZipEntry` has a `stored` flag that skips Deflate, so the packed size must equal the size. With 1280 bytes both columns should read `1.2 KB`, with the 12 characters of `twelve bytes` both should read `12 B`, and the one-byte `notes` should show `1 B` twice and the type `File`. I give the members in alphabetical order, so the expected rows do not depend on whether the listing sorts.

The dash handling has a gap in where it runs. The existing test for operands that look like switches is skipped when `find_7zip()` finds nothing, so a machine without 7-Zip does not run its checks of `--`. Listing and testing a ZIP are already exercised by tests without such a guard, so a ZIP named `-new.zip` can cover `list --` and `test --` there too. I leave extraction out of the new test, because whether it works for a ZIP without an engine still has to be checked.

That test writes the archive through its full path and only then enters the folder with `ScopedCwd`. The program thus receives `-new.zip` with nothing in front of the dash, which is the whole point of the case. The `ScopedCwd` object is declared after the `TempDir`, so it is destroyed first and the current folder is restored before the temporary folder is removed, which matters on Windows.

The usage table gains the matching error cases. `list` with no operand and `list a b` already expect exit code 2 and the usage text. Since `--` only ends the options and is no operand itself, `list --` and `list -- a b` should give the same result. Together with the new ZIP test, this covers zero, one and two operands after `--`.

Nothing here changes the program, and no present expectation becomes weaker. The file uses `std::sort`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. What the tests should pin down is the shape scripts rely on: four tab-separated columns, a closing count that agrees with the rows, and member names compared in full.

@@ -1,7 +1,10 @@
 // ombrix-cli as a script sees it: the real program, its outputs and its exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "tests/cli/run_cli.h"
@@ -19,6 +22,50 @@
 // LF back into LF, so the expected texts below use plain "\n".
 ChildOutcome cli(const std::vector<std::string>& arguments) { return run_cli(arguments); }
 
+// One line of a listing, cut at its tabs: name, size, packed size and type.
+using Row = std::vector<std::string>;
+
+// `text` cut at every `separator`; what follows the last one counts as a piece, even when empty.
+std::vector<std::string> pieces_of(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator)
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
+// The rows that "list" printed, in its order. Fails the test when a row has not exactly four
+// columns or when the count line does not agree with the rows above it.
+std::vector<Row> listed_rows(const std::string& listing) {
+  std::vector<std::string> lines = pieces_of(listing, '\n');
+  // A listing ends in a newline, so its last piece is empty and the count line comes before it.
+  if (lines.size() < 2 || !lines.back().empty()) {
+    ADD_FAILURE() << "not a complete listing: " << listing;
+    return {};
+  }
+  lines.pop_back();
+  const std::string count = lines.back();
+  lines.pop_back();
+  EXPECT_EQ(count, std::to_string(lines.size()) + " item(s)") << listing;
+  std::vector<Row> rows;
+  for (const std::string& line : lines) {
+    rows.push_back(pieces_of(line, '\t'));
+    EXPECT_EQ(rows.back().size(), 4u) << line;
+  }
+  return rows;
+}
+
+// `rows` ordered by name and without the packed sizes, which depend on the compressor.
+std::vector<Row> without_packed(std::vector<Row> rows) {
+  for (Row& row : rows)
+    if (row.size() > 2) row.erase(row.begin() + 2);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST(CliList, PrintsOneRowPerMemberThenTheCount) {
   TempDir dir;
   // The folder entry becomes its own row, and 1280 bytes is the size the listing prints as "1.2
@@ -27,16 +74,31 @@
   ChildOutcome run = cli({"list", dir / "a.zip"});
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_EQ(run.err, "");
+  const std::vector<Row> rows = listed_rows(run.out);
+  ASSERT_EQ(rows.size(), 2u) << run.out;
+  ASSERT_EQ(rows[1].size(), 4u) << run.out;
   // The packed size depends on the compressor; everything else is fixed.
-  const std::string packed = run.out.substr(run.out.find("1.2 KB\t") + 7,
-                                            run.out.find("\tTXT") - run.out.find("1.2 KB\t") - 7);
-  // The packed column lies between "1.2 KB\t" (7 characters, hence the +7) and "\tTXT"; 1280
-  // repeated 'x' are expected to pack below a kilobyte, so the text must end in " B".
+  const std::string packed = rows[1][2];
+  // 1280 repeated 'x' are expected to pack below a kilobyte, so the text must end in " B".
   EXPECT_TRUE(packed.ends_with(" B")) << packed;
   // Rows are name, size, packed size and type, separated by tabs; the folder row shows 0 B twice
   // with the type Folder, and the count line includes the folder.
   EXPECT_EQ(run.out, "docs/\t0 B\t0 B\tFolder\ndocs/read me.txt\t1.2 KB\t" + packed +
                          "\tTXT\n2 item(s)\n");
+}
+
+TEST(CliList, StoredMembersShowTheirSizeInBothColumns) {
+  TempDir dir;
+  // Without compression the packed size is the size itself, so every column is fixed.
+  write_zip(dir / "stored.zip", {{"large.txt", std::string(1280, 'x'), true},
+                                 {"notes", "x", true},
+                                 {"plain.txt", "twelve bytes", true}});
+  const ChildOutcome run = cli({"list", dir / "stored.zip"});
+  EXPECT_EQ(run.exit_code, 0u) << run.err;
+  const std::vector<Row> expected = {Row{"large.txt", "1.2 KB", "1.2 KB", "TXT"},
+                                     Row{"notes", "1 B", "1 B", "File"},
+                                     Row{"plain.txt", "12 B", "12 B", "TXT"}};
+  EXPECT_EQ(listed_rows(run.out), expected) << run.out;
 }
 
 TEST(CliList, NamesCannotForgeRowsOrSpeakToTheTerminal) {
@@ -90,6 +152,25 @@
   EXPECT_EQ(missing.err, dir / "none.zip" + ": No such file or directory\n");
 }
 
+// ombrix-cli reads "--" itself, so a ZIP shows that dashed names stay paths even where 7-Zip is
+// not installed.
+TEST(CliOperands, DashedZipIsListedAndTestedWithoutAnEngine) {
+  TempDir dir;
+  write_zip(dir / "-new.zip",
+            {{"-sdel", "a file named like a switch"}, {"keep.txt", "keep me"}});
+  // From inside the folder the archive's name has nothing in front of its leading dash.
+  const ScopedCwd in_dir(dir.path());
+
+  ChildOutcome run = cli({"list", "--", "-new.zip"});
+  EXPECT_EQ(run.exit_code, 0u) << run.err;
+  const std::vector<Row> expected = {Row{"-sdel", "26 B", "File"}, Row{"keep.txt", "7 B", "TXT"}};
+  EXPECT_EQ(without_packed(listed_rows(run.out)), expected) << run.out;
+
+  run = cli({"test", "--", "-new.zip"});
+  EXPECT_EQ(run.exit_code, 0u) << run.err;
+  EXPECT_EQ(run.out, "Archive test passed. No errors were found.\n");
+}
+
 // Operands that begin with "-" reach the real 7-Zip as paths on every command line, never as
 // switches: "-sdel" would have 7-Zip delete the sources after adding them.
 TEST(CliEngineOperands, PathsThatLookLikeSwitchesStayPaths) {
@@ -111,8 +192,9 @@
 
   run = cli({"list", "--", "-new.7z"});
   EXPECT_EQ(run.exit_code, 0u) << run.err;
-  // The member named "-sdel" is listed, and the archive holds exactly the two sources.
-  EXPECT_NE(run.out.find("-sdel\t"), std::string::npos) << run.out;
+  // The archive holds exactly the two sources, under their own names and with their own sizes.
+  const std::vector<Row> expected = {Row{"-sdel", "26 B", "File"}, Row{"keep.txt", "7 B", "TXT"}};
+  EXPECT_EQ(without_packed(listed_rows(run.out)), expected) << run.out;
   EXPECT_TRUE(run.out.ends_with("2 item(s)\n")) << run.out;
 
   EXPECT_EQ(cli({"test", "--", "-new.7z"}).out, "Archive test passed. No errors were found.\n");
@@ -141,6 +223,9 @@
                         Case{{"frobnicate"}, 2, "unknown command 'frobnicate'"},
                         Case{{"list"}, 2, "usage: ombrix-cli list ARCHIVE"},
                         Case{{"list", "a", "b"}, 2, "usage: ombrix-cli list ARCHIVE"},
+                        // "--" ends the options and is no operand itself.
+                        Case{{"list", "--"}, 2, "usage: ombrix-cli list ARCHIVE"},
+                        Case{{"list", "--", "a", "b"}, 2, "usage: ombrix-cli list ARCHIVE"},
                         Case{{"test", "--bogus", "a"}, 2, "unknown option '--bogus'"}}) {
     ChildOutcome run = cli(c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.needle;
